When browsing data is cleared, the completion handler waits until every open page has answered. One page stuck in a long script or an open dialog can delay it for as long as it stays stuck, and the host looks hung. Completion should be reported once, after at most about five seconds of waiting for pages, with the same result code. Pages that answer promptly should behave as they do today.

After the data manager has answered, Fetched sets waiting to the number of open views and evaluates a trivial script in each one. Answered decrements waiting and calls Report only when it reaches 0. Nothing else ends the wait, so the host's completion handler depends on the slowest page. A page in an endless loop, or probably one blocked in a script dialog, does not run the script, and its answer does not arrive until the page is free again.

I bound this wait with a GLib timer that starts just before the scripts are sent. Giving up on the scripts altogether would be simpler, but their answers tell us that the pages have caught up, and that is worth having whenever it comes soon. Cancelling the evaluations is another option, but I would still have to wait for the cancelled callbacks before freeing the ClearCall. Letting late answers arrive normally is simpler. Five seconds is my judgement: ample for a healthy page, and still tolerable for someone watching a clear operation.

The delicate part is ownership. Every pending Answered callback holds the same raw ClearCall pointer, and Report takes a unique_ptr, so passing the original to Report on expiry would leave those callbacks with a dangling pointer. The timer therefore reports a copy, drops the handler reference from the original and sets its timer field to 0. The last Answered callback always takes ownership of the original. If timer is 0, the host already has its result and the object is just freed; otherwise the source is removed and Report runs as before. I expect the timer and the WebKit callbacks to run on the same window thread, so no locking is needed.

Take two views where one answers at once and the other is stuck. Today waiting goes from 2 to 1 and stays there, so the handler is not invoked while the page is stuck. With the timer, the handler gets S_OK after about five seconds, and if the stuck page answers later, waiting reaches 0 and the call is freed without a second report. When both views answer promptly, waiting goes from 2 to 0 while timer is still nonzero, so the timer is removed and the handler gets S_OK once, as it does now.

I keep the outcome unchanged on expiry instead of turning it into a failure, because the data manager has already done its part by then and only the pages' confirmation is outstanding. The cost is that a page which needs longer than the limit no longer holds back completion, so its process may briefly keep something in memory after the host has heard S_OK. A test should block one page with a long script, clear the cache, and check that the handler runs exactly once with S_OK before the script ends and is not invoked again afterwards. A second case with responsive pages should check for a single completion well before the limit.

@@ -67,7 +67,8 @@
   WebKitWebsiteDataTypes types;
   WebKitWebContext* context;
   HRESULT outcome = S_OK;
-  int waiting = 0;
+  int waiting = 0;  // pages still to answer
+  guint timer = 0;  // limits the wait for them; 0: not started, or run out
 };
 
 void Report(std::unique_ptr<ClearCall> call) {
@@ -83,7 +84,25 @@
   JSCValue* value =
       webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
   if (value) g_object_unref(value);
-  if (--call->waiting == 0) Report(std::unique_ptr<ClearCall>(call));
+  if (--call->waiting != 0) return;
+  std::unique_ptr<ClearCall> done(call);
+  // The timer ran out before this answer: the host has been told already.
+  if (done->timer == 0) return;
+  g_source_remove(done->timer);
+  Report(std::move(done));
+}
+
+// How long the pages may take to answer before the host is told without them.
+constexpr guint kPageAnswerSeconds = 5;
+
+gboolean AnswersOverdue(gpointer data) {
+  auto* call = static_cast<ClearCall*>(data);
+  // The answers still to come point to the call, so a copy of it is reported
+  // and the last of them frees the call itself.
+  Report(std::make_unique<ClearCall>(*call));
+  call->handler = nullptr;
+  call->timer = 0;
+  return G_SOURCE_REMOVE;
 }
 
 void Fetched(GObject* source, GAsyncResult* result, gpointer data) {
@@ -100,6 +119,9 @@
   }
   call->waiting = static_cast<int>(views.size());
   ClearCall* pending = call.release();
+  // A page busy in a script or held by a dialog answers late or not at all;
+  // the host does not wait for it beyond the limit.
+  pending->timer = g_timeout_add_seconds(kPageAnswerSeconds, AnswersOverdue, pending);
   for (WebKitWebView* view : views) {
     webkit_web_view_evaluate_javascript(view, "0", -1, nullptr, nullptr, nullptr, Answered,
                                         pending);
